The simulator can give the acknowledgement another text, send it in pieces with silence between them, make an erase take time, and report a line for each frame. None of this is tested, so a mistake there would go unnoticed and mislead any updater test that relies on it. Please cover these options: a replaced acknowledgement text, a cut acknowledgement for writes and erases, an erase time that delays the erase but not writes or reads, one log line per frame including a rejected one, and a stop that arrives between two pieces of an acknowledgement.

The simulator's options include five fields that these tests leave at their defaults: `ack`, `ack_cuts`, `ack_gap_ms`, `erase_ms` and `log`. The opening comment lists what is covered: faults, data changes, baud pacing, hang-up, a stop during a delayed reply, saving memory and serving a given terminal. Acknowledgement shape, erase time and the log do not appear in it, and that matches the tests.

This matters because the simulator stands in for a device when the updater is tested. If cut positions were off by one, or the erase time were ignored, an updater test that depends on them would still run, but it would exercise an easier situation than it claims. The simulator's own tests are the right place to pin those options down, since here the bytes on the line are compared directly.

First I settle what the options promise. The acknowledgement is the reply to writes and erases, and by default it is `"\r\n>O.K.\r\n"`, nine characters long. The cuts are ascending positions counted from the start of the text, with `ack_gap_ms` of silence between the pieces. `erase_ms` is the time an erase takes before it is acknowledged. The log function is called once per frame on the simulator's own thread.

Take cuts 3 and 5 with a gap of 500 ms. With default options the nine characters go out with no cut and no gap. With the cuts, the peer should receive `"\r\n>"`, then `"O."`, then `"K.\r\n"`. The new test asks for exactly 3, 2 and 4 characters. After each of the first two pieces it also checks that 100 ms bring nothing, and that wait lies well inside the 500 ms gap. A check on the joined text alone would pass even if the cuts were ignored, so the silence checks are what give the test its value. One more short wait after the last piece shows that nothing follows it.

For the replaced text I want a string that also says something about the updater's side. `Is_Acknowledgement` looks for `O.K.` at offset 3. In `"\r\n> O.K. done\r\n"` the mark starts at offset 4, so the text contains the mark and still has to be refused. It also has a different length from the default, so a simulator that sent the default text or truncated the reply would fail the comparison.

In the same test the write still has to reach memory, because the option changes only what the device says and not what it does. An erase gets the same replaced text. A frame that is one digit short still gets `Nak`, and a read still returns its data. The counters at the end confirm one write, one erase and one malformed frame, so each reply can be matched to its cause.

The erase needs two tests, because the option has two sides. In the first, `erase_ms` is 300 and the acknowledgement is cut after 3 characters with a 200 ms gap. The first piece therefore comes about 300 ms after the frame, and the rest about 500 ms after it. I check lower bounds of 290 and 490 ms, which leaves 10 ms for rounding in timers. A lower bound does not turn flaky on a loaded machine, since delay only makes the measured time longer.

The other side is that the erase time must not hold up other frames. An upper bound of a few milliseconds would be fragile, so I set `erase_ms` to ten minutes and exchange a write and a read. `Exchange` gives up after ten seconds, so a simulator that wrongly applied the erase time would return an empty string and fail the comparison. A correct one answers at once and the test stays quick.

The log is the one option that crosses threads. The callback runs on the simulator's thread while the test runs on its own, so the collected lines need a mutex. I also cannot assume that a line is written before the reply arrives at the peer. A small `Line_Log` with a condition variable solves both: the test waits up to ten seconds for the expected number of lines and works on a copy.

Lifetime needs care as well. `TearDown` stops the simulator after the test body has returned, so a callback that refers to a local object could outlive it if a check ended the test early. The lambda therefore holds a `std::shared_ptr` to the log. Three frames go in, a read, a rejected short frame and an erase, and three lines must come out, the same number as the `frames` counter. I check that no line is empty but not its wording, because the interface promises a line and not its format.

The present stop test covers a reply whose delay is ten minutes, as its `EXPECT_LT` comment says. Silence between two pieces is a separate wait, reached only after part of the reply has gone out, and it probably runs through different code in the simulator. I give it its own test with a ten-minute gap after the third character. Receiving those three characters proves that the simulator is in the middle of the acknowledgement when `Stop` is called, so no sleep is needed to get the timing right.

After that stop the test uses the same generous 30 s limit as the existing one, and checks that the simulator no longer runs. It also checks that the block is in memory. The write was carried out before its acknowledgement began, so abandoning the rest of the reply must not undo it.

Several of these tests need the same two fields set, so a helper named `Cut_Ack` returns options with the cuts and the gap filled in. I considered going through the command line's text form with `Parse_Ack_Pieces`, but then a parsing mistake and a sending mistake would look the same here. Setting the fields directly keeps these tests about what appears on the line.

The existing checks keep their present form, and the new cases go next to the tests they extend: text and pieces after the write test, time after the erase test, the log after the malformed frames, and the second stop after the first. The only standard headers I add are those for the condition variable, the shared pointer and the mutex. The opening comment has to name the new coverage, because it serves as the index of this file. The cost is about a second of waiting for the cut acknowledgement and half a second for the erase, which I accept for checks that observe real silence on the line.

@@ -4,8 +4,9 @@
  * stopping the simulator. Each test sends frame text written by hand or built by the updater's own
  * frame functions, and compares the replies with Reply_For, Ack and Nak. Memory, counters and the
  * frame log are checked through the simulator's accessors. Faults, data changes, baud pacing,
- * hang-up, a stop during a delayed reply, saving memory and serving a given terminal are each
- * covered.
+ * hang-up, a stop during a delayed reply or between two pieces of an acknowledgement, saving memory
+ * and serving a given terminal are each covered. So are the options for the acknowledgement's text
+ * and pieces, the time an erase takes and the log line of each frame.
  */
 #include "BootFrame.h"
 #include "BootSimulator.h"
@@ -13,8 +14,11 @@
 #include "PtyPeer.h"
 #include "TempDir.h"
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
         b[i] = static_cast<char>(seed + 3 * i);
     return b;
 }
+
+// Options that cut the acknowledgement after each of the given character counts, with gap_ms of
+// silence between the pieces.
+Sim_Options Cut_Ack(std::vector<std::size_t> cuts, int gap_ms)
+{
+    Sim_Options o;
+    o.ack_cuts = std::move(cuts);
+    o.ack_gap_ms = gap_ms;
+    return o;
+}
+
+// Collects the log lines, which arrive on the simulator's thread.
+struct Line_Log {
+    void Add(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        added.notify_all();
+    }
+    // The lines so far, once there are at least count of them or the time is up.
+    std::vector<std::string> Wait_For(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, timeout, [&] { return lines.size() >= count; });
+        return lines;
+    }
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::string> lines;
+};
 
 std::string Write_Frame_Text(const std::string &header, const std::string &block)
 {
@@ -117,6 +151,41 @@
     EXPECT_EQ(log[2].mem_type, 1);
 }
 
+TEST_F(Sim_Fixture, AcknowledgementTextIsSentAsGiven)
+{
+    Sim_Options o;
+    // "O.K." starts at offset 4 instead of 3, so the updater must not take it for an
+    // acknowledgement.
+    o.ack = "\r\n> O.K. done\r\n";
+    Start(o);
+    std::string block = Pattern_Block(11);
+    std::string ack = peer->Exchange(Write_Frame_Text("00004000020080", block), o.ack.size());
+    EXPECT_EQ(ack, o.ack);
+    EXPECT_FALSE(Is_Acknowledgement(ack));
+    EXPECT_EQ(Bytes(sim->Read_Memory(0, 0x4000, 128)), block); // carried out all the same
+    EXPECT_EQ(peer->Exchange("01000000040000\r", o.ack.size()), o.ack);
+    // Rejections and read replies do not use the text.
+    EXPECT_EQ(peer->Exchange("0000400003008\r", Nak.size()), Nak);
+    EXPECT_EQ(peer->Exchange("00004000030080\r", 258), Reply_For(block));
+    Sim_Counters c = sim->Counters();
+    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(c.erases, 1u);
+    EXPECT_EQ(c.malformed, 1u);
+}
+
+TEST_F(Sim_Fixture, AcknowledgementArrivesInItsPieces)
+{
+    // Pieces of 3, 2 and 4 characters. Each 100 ms wait lies well within the 500 ms gap.
+    Start(Cut_Ack({3, 5}, 500));
+    peer->Send(Write_Frame_Text("00004000020080", Pattern_Block(13)));
+    EXPECT_EQ(peer->Receive(3), "\r\n>");
+    EXPECT_EQ(peer->Receive(1, 100ms), "");
+    EXPECT_EQ(peer->Receive(2), "O.");
+    EXPECT_EQ(peer->Receive(1, 100ms), "");
+    EXPECT_EQ(peer->Receive(4), "K.\r\n");
+    EXPECT_EQ(peer->Receive(1, 100ms), ""); // nothing after the last piece
+}
+
 TEST_F(Sim_Fixture, FramesOfTheUpdaterBuilderAreAccepted)
 {
     Start();
@@ -146,6 +215,34 @@
     EXPECT_EQ(sim->Read_Memory(1, 0x1234, 3), std::vector<uint8_t>(3, 0xFF));
     EXPECT_EQ(sim->Read_Memory(0, 0x4000, 1), std::vector<uint8_t>{9});
     EXPECT_EQ(sim->Counters().erases, 1u);
+}
+
+TEST_F(Sim_Fixture, EraseIsAcknowledgedAfterItsTime)
+{
+    // The first piece is due after 300 ms and the rest 200 ms later; the bounds leave 10 ms for
+    // rounding.
+    Sim_Options o = Cut_Ack({3}, 200);
+    o.erase_ms = 300;
+    Start(o);
+    sim->Write_Memory(1, 0x1234, {1, 2, 3});
+    auto t0 = Clock::now();
+    peer->Send("01000000040000\r");
+    EXPECT_EQ(peer->Receive(3), Ack.substr(0, 3));
+    EXPECT_GE(Clock::now() - t0, 290ms);
+    EXPECT_EQ(peer->Receive(Ack.size() - 3), Ack.substr(3));
+    EXPECT_GE(Clock::now() - t0, 490ms);
+    EXPECT_EQ(sim->Read_Memory(1, 0x1234, 3), std::vector<uint8_t>(3, 0xFF));
+}
+
+TEST_F(Sim_Fixture, EraseTimeDoesNotDelayWritesAndReads)
+{
+    Sim_Options o;
+    // Ten minutes, far beyond the ten seconds that Exchange waits for a reply.
+    o.erase_ms = 600000;
+    Start(o);
+    std::string block = Pattern_Block(17);
+    EXPECT_EQ(peer->Exchange(Write_Frame_Text("01000000020080", block), Ack.size()), Ack);
+    EXPECT_EQ(peer->Exchange("01000000030080\r", 258), Reply_For(block));
 }
 
 TEST_F(Sim_Fixture, MalformedFramesAreRejectedAndCounted)
@@ -190,6 +287,23 @@
     EXPECT_EQ(sim->Frames()[3].fault, Frame_Fault::Bad_Checksum);
 }
 
+TEST_F(Sim_Fixture, LogGetsOneLinePerFrame)
+{
+    // Shared with the callback, which may outlive this function until TearDown stops the simulator.
+    auto log = std::make_shared<Line_Log>();
+    Sim_Options o;
+    o.log = [log](const std::string &line) { log->Add(line); };
+    Start(o);
+    EXPECT_EQ(peer->Exchange("00004000030080\r", 258).size(), 258u);
+    EXPECT_EQ(peer->Exchange("0000400003008\r", Nak.size()), Nak); // a rejected frame has its line too
+    EXPECT_EQ(peer->Exchange("01000000040000\r", Ack.size()), Ack);
+    std::vector<std::string> lines = log->Wait_For(3, 10s);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(sim->Counters().frames, 3u);
+    for (const std::string &line : lines)
+        EXPECT_FALSE(line.empty());
+}
+
 TEST_F(Sim_Fixture, CharactersWithoutCarriageReturnAreDroppedAfterSilence)
 {
     Start();
@@ -323,6 +437,21 @@
     sim->Stop(); // again: nothing happens
 }
 
+TEST_F(Sim_Fixture, StopAbandonsAnAcknowledgementBetweenItsPieces)
+{
+    // Ten minutes of silence after the first three characters.
+    Start(Cut_Ack({3}, 600000));
+    std::string block = Pattern_Block(15);
+    peer->Send(Write_Frame_Text("00004000020080", block));
+    // Once the first piece is here, the simulator is waiting to send the second.
+    EXPECT_EQ(peer->Receive(3), Ack.substr(0, 3));
+    auto t0 = Clock::now();
+    sim->Stop();
+    EXPECT_LT(Clock::now() - t0, 30s);
+    EXPECT_FALSE(sim->Running());
+    EXPECT_EQ(Bytes(sim->Read_Memory(0, 0x4000, 128)), block); // the write itself was done
+}
+
 TEST_F(Sim_Fixture, MemoriesSurviveSaveAndLoad)
 {
     TempDir dir;
